Turning desktop notifications off in the Alerts dialog only affects later arrivals. Notifications already on the desktop stay there as long as their events are not dealt with, although the user has just said they do not want them. When the user confirms the dialog with notifications switched from on to off, the open ones should disappear straight away. Events stay unread, and other alert changes withdraw nothing extra.

When OnAlertsDialog is confirmed with a change, it copies the four dialog values into the globals, calls WriteAlertSettings, stops m_repeat and calls UpdateUnread. Nothing in that sequence looks at the direction in which gNotify moved. The final UpdateUnread does keep the withdrawn notifications in step with the unread summary, but that is about events that have been dealt with. A notification whose alarm is still unread therefore survives the moment the user switches notifications off, and that is probably the very one they want gone.

Suppose gNotify is 1, three notifications with keys 1 to 3 are open for unread events, and the dialog comes back with m_bNotify at 0. Today gNotify becomes 0, the setting is written, and all three notes stay on the desktop. With the change, the same confirmation also closes keys 1, 2 and 3 right after the write. If instead gNotify is already 0 and only gRepeatSecs goes from 30 to 60, the transition test is false and the path is the same as today. The old value has to be compared before gNotify is overwritten, so I compute the flag ahead of the assignments.

For the withdrawal itself I walk the keys from 1 up to m_nLastKey and call Close on each. That relies on Notify numbering notifications consecutively from 1, which I should check there. The alternative is to go through m_announced, but it offers only the settled keys or a lookup by key, and it forgets the oldest notifications beyond a few hundred, so those would stay on the desktop. Close leaves a notice that is already gone alone, which makes visiting old keys safe. The cost is one call per notification given out since the program started. That is acceptable for something that happens only when a user confirms this dialog.

I leave the records in m_announced untouched. Marking the events as seen would be wrong, because hiding a note says nothing about whether anyone has handled the alarm, and the tray must go on counting it. A later refresh may try to close the same key again once its event is settled, and that is harmless for the same reason as above. The notifier is created in Start, so a dialog confirmed before then has no notifier to call; the condition on m_pNotifier covers that case. A notification announced while the dialog is open is included too, since m_nLastKey is read after the dialog returns.

A test should announce a hand-over, leave its event unread, confirm the dialog with notifications off, and expect the notice to be closed while the event is still unread. A second case should change only the repeat interval while notifications stay on, and expect the open notice to remain. Cancelling the dialog should likewise close nothing. The opening comment of the file describes what OnAlertsDialog does, so it needs to mention the withdrawal as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the alerts around the navigator's store. OnArrivals sounds, notifies and refreshes on
  * each hand-over; UpdateUnread keeps the tray, the withdrawn notifications and the repeat timer in
- * step with the unread summary; OnAlertsDialog edits the global alert settings. Until Start has
+ * step with the unread summary; OnAlertsDialog edits the global alert settings and, when it turns
+ * the notifications off, withdraws those still on the desktop. Until Start has
  * created the tray and the notifier, UpdateUnread does nothing, and after Stop it never acts
  * again. Each notification gets a fresh key, recorded in m_announced, so that an activation, or a
  * step onto its event, is matched back to it.
@@ -28,6 +29,15 @@
     case kLevelWarning: return NoticeUrgency::kNormal;
     default: return NoticeUrgency::kLow;
     }
+}
+
+// Withdraws every notification given out so far, whether or not its events are dealt with. The
+// keys run from 1 to lastKey; the notifier leaves those already gone alone. Walking the keys also
+// reaches the old notifications that CAnnouncedEvents has forgotten.
+void WithdrawAll(CDesktopNotifier& notifier, quint64 lastKey)
+{
+    for (quint64 key = 1; key <= lastKey; ++key)
+        notifier.Close(key);
 }
 
 }  // namespace
@@ -125,11 +135,18 @@
     if (dlg.m_bNotify == gNotify && dlg.m_bLevelSound == gLevelSound && dlg.m_bAlarmRepeat == gAlarmRepeat
         && dlg.m_nRepeatSecs == gRepeatSecs)
         return;
+    // Compared before gNotify is overwritten: only the step from on to off withdraws the open
+    // notifications, not a change of the sounds.
+    const bool notifyTurnedOff = gNotify != 0 && dlg.m_bNotify == 0;
     gNotify = dlg.m_bNotify;
     gLevelSound = dlg.m_bLevelSound;
     gAlarmRepeat = dlg.m_bAlarmRepeat;
     gRepeatSecs = dlg.m_nRepeatSecs;
     WriteAlertSettings();
+    // The events stay unread and m_announced keeps its records: a later refresh may close the same
+    // key once more, which does nothing. Before Start there is no notifier and nothing to withdraw.
+    if (notifyTurnedOff && m_pNotifier)
+        WithdrawAll(*m_pNotifier, m_nLastKey);
     // A changed interval takes effect now, not after the old one ran out.
     m_repeat.stop();
     UpdateUnread();
